The viewer's frame and cursor handling states the same things more than once. The frame size limits are spelled out as bare numbers although the decoder already owns that rule. Tile bounds are checked twice over. `upload` walks the tiles and converts their geometry separately for a new texture and for an existing one, so a mistake in either shows up in only one kind of frame. The cursor cache looks a shape id up and then inserts it in a second step. Each rule should be stated once, with the same frames accepted, the same pixels shown and the same cursor eviction order.

I start with `upload`, because its repetition costs the most. It finds the index `from` of the last tile that covers the whole frame, and then it has two separate loops over the tiles from that index on. The loop for a fresh texture copies rows into a composed image. The other loop turns the same tiles into `TexturePart` records for `update_parts`. Both derive a position, a size and a row length from a `DecodedTile`, each with its own casts and arithmetic.

The trouble with this shape is that the two loops have to agree, and nothing makes them. The fresh branch runs when the frame size changes or there is no usable texture, while the other branch handles the frames in between. If someone changes which tiles count as hidden, or how a tile is placed, and touches only one loop, the first picture and the later ones differ. Such a mistake is easy to miss, because the next full frame paints over it.

A description that serves both branches already exists. `TexturePart` holds a rectangle, a pixel pointer and a stride, which is exactly what the composing loop needs. So I build the list of visible parts once at the top of `upload`, in a helper `visible_parts`, and let both branches use it. The fresh branch hands the list to `compose_picture`, and the other branch passes it to `update_parts` when it is not empty.

One alternative is to create a black texture and then always call `update_parts`, which would do away with composing altogether. I decide against it. It would change what the texture store is asked to do on a first frame, from one `create` with the finished picture to a `create` followed by an update. A failed update would then leave a black screen where today the texture is made complete. Tests with a fake store probably look at the created pixels as well, and this work should not alter any result.

Take a frame of 100 x 50 with three tiles: 10 x 10 at (0, 0), then 100 x 50 at (0, 0), then 16 x 8 at (20, 30). At present `from` becomes 1, so the first tile is skipped. On a fresh texture the last tile's first row goes to byte 30 * 400 + 80 = 12080 of the composed image. With the shared list, `visible_parts` returns two parts, and `compose_picture` computes the same 12080 from the second part's rectangle and copies 64 bytes per row. On an existing texture `update_parts` receives the same two rectangles in the same order as now.

A frame without tiles needs care in both branches. Today `from` is 0 and equals `f.tiles.size()`, so an existing texture gets no update call, while a fresh one is still created black and opaque. With the new code the list is empty: `compose_picture` still fills every alpha byte with 255 and copies nothing, and the guard on `parts.empty()` keeps the store from being called for an existing texture. The cost is one small vector that a fresh frame did not build before, which is nothing beside the full picture composed there.

The parts point into the tiles' buffers, so their lifetime matters. They live only inside `upload`, which takes the frame by const reference, so the buffers stay put until it returns. The order around the texture also stays: the picture is composed first, then the old texture is reset, then the new one is loaded. `compose_picture` takes a `std::span<const TexturePart>`, the same type that `Texture::update_parts` accepts, so I include `<span>` directly instead of relying on another header for it.

In `frame_acceptable` the repetition is of a rule owned elsewhere. The two first tests use 8191 after subtracting one, and 16'777'216, to say that each side is 1..8192 and the area has a limit. `frame_size_ok` is declared beside `DecodedFrame` with exactly those limits as its contract, so I call it. A width of 0 is refused today because 0 - 1u wraps to a huge value, and the declared range starting at 1 refuses it as well. A frame of 8192 x 2048 has exactly 16,777,216 pixels and is taken both ways, while 8193 x 1 is refused both ways.

The tile bounds test has two comparisons that decide nothing. The sums `x1` and `y1` are 64-bit, and each is compared first with 0xFFFFFFFF and then with a frame side. The frame sides are 32-bit values, so any sum above 0xFFFFFFFF is also above the side. For a tile with x = 4294967295 and w = 2 in a frame 100 wide, the sum is 4294967297. Today the first comparison refuses it, and afterwards the comparison with 100 does. The widening cast has to stay, because a 32-bit sum would wrap to 1 and pass.

The cursor cache has a smaller version of the same awkwardness. It calls `find`, assigns and returns if the id is there, and otherwise calls `emplace`, which hashes the id again. `insert_or_assign` expresses both cases in one call, and its `second` tells whether the id is new. If shape 7 arrives twice, the second call replaces the entry and returns before `cursor_order.push_back`, just as the present early return does. So 7 appears once in `cursor_order` and keeps its original turn for eviction. I put that in a comment, since the reason for the early return is less obvious in the shorter form.

No signature changes, so `apply_frame`, `apply_cursor_shape` and `frame_acceptable` serve the pump, the fuzz target and the tests as before. The helpers sit in the unnamed namespace beside `upload` and are of no concern to any caller.

For tests, the most useful check sends the same multi-tile frame twice, first to an empty state and then to the texture it created, and compares the resulting pixels. It should include a tile hidden by a later full-frame tile, plus a frame with no tiles at a new size. For acceptance I would pin 8192 x 2048, 8192 x 2049, a zero side and a tile whose position plus width passes 32 bits. For cursors, a repeated id followed by enough new ids to evict it shows that repetition does not renew its turn.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "common/crypto.h"
 
@@ -36,13 +37,12 @@
 }
 
 bool frame_acceptable(const DecodedFrame& f) {
-    if (f.width - 1u > 8191u || f.height - 1u > 8191u) return false;
-    if (static_cast<std::uint64_t>(f.width) * f.height > 16'777'216u) return false;
+    if (!frame_size_ok(f.width, f.height)) return false;
     for (const DecodedTile& t : f.tiles) {
         if (t.w == 0 || t.h == 0) return false;
-        const std::uint64_t x1 = static_cast<std::uint64_t>(t.x) + t.w;
-        const std::uint64_t y1 = static_cast<std::uint64_t>(t.y) + t.h;
-        if (x1 > 0xFFFFFFFFu || x1 > f.width || y1 > 0xFFFFFFFFu || y1 > f.height) return false;
+        // Summed in 64 bits, so a position near the 32-bit limit cannot wrap into the frame.
+        if (static_cast<std::uint64_t>(t.x) + t.w > f.width) return false;
+        if (static_cast<std::uint64_t>(t.y) + t.h > f.height) return false;
         if (t.rgba.size() != static_cast<std::uint64_t>(t.w) * t.h * 4) return false;
     }
     return true;
@@ -78,35 +78,12 @@
     v.decode_max_us = 0;
 }
 
-// The frame's tiles into the texture, from the last one that covers the whole frame on
-// (the tiles before it are hidden by it). A texture made anew starts black and opaque.
-void upload(ViewerState& v, const DecodedFrame& f, const std::shared_ptr<TextureStore>& tex) {
+// The frame's tiles as parts of the texture, from the last one that covers the whole frame
+// on (the tiles before it are hidden by it). The parts point into the tiles' buffers.
+std::vector<TexturePart> visible_parts(const DecodedFrame& f) {
     std::size_t from = 0;
     for (std::size_t i = 0; i < f.tiles.size(); ++i)
         if (f.tiles[i].w == f.width && f.tiles[i].h == f.height) from = i;
-    const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
-    const bool fresh = f.width != v.width || f.height != v.height || !v.texture || !*v.texture ||
-                       v.texture->size() != TextureSize{w, h};
-    v.width = f.width;
-    v.height = f.height;
-    if (fresh) {
-        // The first picture composed once, for the texture to be made from; not kept.
-        std::vector<std::uint8_t> first(static_cast<std::size_t>(w) * h * 4, 0);
-        for (std::size_t i = 3; i < first.size(); i += 4) first[i] = 255;
-        const std::size_t stride = static_cast<std::size_t>(w) * 4;
-        for (std::size_t i = from; i < f.tiles.size(); ++i) {
-            const DecodedTile& t = f.tiles[i];
-            const std::size_t line = static_cast<std::size_t>(t.w) * 4;
-            for (std::uint32_t r = 0; r < t.h; ++r)
-                std::memcpy(
-                    first.data() + (static_cast<std::size_t>(t.y) + r) * stride + t.x * 4ull,
-                    t.rgba.data() + r * line, line);
-        }
-        v.texture.reset();  // the old one goes back before the new one is made
-        v.texture = load_texture(tex, "remote_screen", w, h, first.data());
-        return;
-    }
-    if (from == f.tiles.size()) return;
     std::vector<TexturePart> parts;
     parts.reserve(f.tiles.size() - from);
     for (std::size_t i = from; i < f.tiles.size(); ++i) {
@@ -116,7 +93,39 @@
                          t.rgba.data(),
                          static_cast<int>(t.w * 4)});
     }
-    v.texture->update_parts(parts);
+    return parts;
+}
+
+// A w x h picture with the parts laid in order, black and opaque outside them.
+std::vector<std::uint8_t> compose_picture(int w, int h, std::span<const TexturePart> parts) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> picture(stride * h, 0);
+    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    for (const TexturePart& p : parts) {
+        std::uint8_t* to = picture.data() + p.rect.y * stride + p.rect.x * 4ull;
+        const std::size_t line = static_cast<std::size_t>(p.rect.w) * 4;
+        for (int r = 0; r < p.rect.h; ++r)
+            std::memcpy(to + r * stride, p.rgba + r * static_cast<std::size_t>(p.stride), line);
+    }
+    return picture;
+}
+
+// The frame's visible tiles into the texture, made anew when the frame's size changes.
+void upload(ViewerState& v, const DecodedFrame& f, const std::shared_ptr<TextureStore>& tex) {
+    const std::vector<TexturePart> parts = visible_parts(f);
+    const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
+    const bool fresh = f.width != v.width || f.height != v.height || !v.texture || !*v.texture ||
+                       v.texture->size() != TextureSize{w, h};
+    v.width = f.width;
+    v.height = f.height;
+    if (fresh) {
+        // The first picture composed once, for the texture to be made from; not kept.
+        const std::vector<std::uint8_t> first = compose_picture(w, h, parts);
+        v.texture.reset();  // the old one goes back before the new one is made
+        v.texture = load_texture(tex, "remote_screen", w, h, first.data());
+        return;
+    }
+    if (!parts.empty()) v.texture->update_parts(parts);
 }
 
 }  // namespace
@@ -149,11 +158,8 @@
     entry.hot_x = s.hot_x;
     entry.hot_y = s.hot_y;
     s.rgba.clear();
-    if (auto it = v.cursors.find(s.id); it != v.cursors.end()) {
-        it->second = std::move(entry);
-        return;
-    }
-    v.cursors.emplace(s.id, std::move(entry));
+    // A picture sent again replaces the old one and keeps its turn in the eviction order.
+    if (!v.cursors.insert_or_assign(s.id, std::move(entry)).second) return;
     v.cursor_order.push_back(s.id);
     while (v.cursor_order.size() > kCursorCacheSize) {
         v.cursors.erase(v.cursor_order.front());
